The save-failure test whose file fills up while it is written depends on the file size limit that the test run inherits. For an ordinary user under a finite hard limit, the save succeeds and the case fails for the wrong reason. Make the case work there too and report a limit that cannot be set. Failure messages from the unchanged-map check should not be subject to the small limit.

The `Place::FillsUp` case makes the write fail by setting `RLIMIT_FSIZE` in the child to a soft limit of 512 with a hard limit of `RLIM_INFINITY`, and it ignores what `setrlimit` returns. That call assumes the inherited hard limit is already infinite, or that the process may raise it. An ordinary user may not raise a hard limit, so under a finite one the call fails with `EPERM` and changes neither value. The save then runs without the 512-byte limit, and nothing says so.

Take a run by an ordinary user whose soft and hard limits are both 2097152 bytes. Under the present lines the request for 512 and `RLIM_INFINITY` is refused, the soft limit stays at 2097152, and a map file of a few kilobytes at most is written completely. `saved` stays `SAVED`, which looks as if `WriteWholeFile` had missed an error. Under the new lines the request is for 512 and 2097152, which any user may make. The write stops at 512 bytes and the `CFileException` is caught as intended. Afterwards the soft limit returns to 2097152. With an infinite hard limit, the save meets the same 512-byte limit as today.

There is a second weakness in the order of the steps. `ExpectSameGridState` runs while the 512-byte limit is still in force, and that limit applies to every regular file the child writes, including standard output when it is redirected to a log. If that log is already longer than 512 bytes, a message explaining which part of the map changed cannot be appended. `HasFailure` would still turn the result into `CHECKS_FAILED`, but the reason would probably be lost. The limit is only needed during `SaveMap`, so I restore it straight after the `try` block and compare the map afterwards. The save elsewhere still comes after the restoration, as it must.

I put the limit handling into a small helper, `SetFileSizeLimit`, which reads the current limits, changes only `rlim_cur` and returns the previous soft value. The same function then serves for setting and restoring. Simply checking the result of the existing call would explain the failure but leave the case unusable under a finite hard limit. Lowering the hard limit as well would be worse, because an ordinary user could not raise it again for the later save. Both system calls are checked with `EXPECT_EQ`, since the helper returns an `rlim_t` and `ASSERT_EQ` would not compile there. A refused limit therefore comes back as `CHECKS_FAILED` with a message instead of a bare `SAVED`.

A hard limit below 512 would still make the call fail, but that is now reported, and a run under such a limit could hardly store its other map files anyway. `SIGXFSZ` stays ignored, so that exceeding the limit produces a write error and does not kill the child. The other places never touch the limit. The existing case already pins the expected cause, so it needs no new parameter; running it as an ordinary user under a finite hard limit is the check worth making by hand.

@@ -42,6 +42,19 @@
 std::vector<BYTE> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets how large a file this process may write and returns the limit before. Only the soft
+// limit moves: an ordinary user may not raise the hard one, so a finite hard limit that the
+// test run inherited has to stay as it is.
+rlim_t SetFileSizeLimit(rlim_t size) {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = size;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot set the file size limit to " << size;
+    return previous;
 }
 
 // A map with walls, moved points, the waves and the shown path of a run, on a geometry of its
@@ -163,10 +176,10 @@
     // The child works on its own copy of the map: the checks on the map are made there.
     const int result = InChild(
         [&] {
+            rlim_t oldLimit = RLIM_INFINITY;
             if (c.place == Place::FillsUp) {
                 ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{512, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                oldLimit = SetFileSizeLimit(512);
             }
             const GridState before = Snapshot(m_grid);
             int saved = SAVED;
@@ -177,11 +190,12 @@
             } catch (...) {
                 saved = OTHER_EXCEPTION;
             }
+            // The limit holds for the save alone: it would also cut off the messages of the
+            // checks below when the output goes to a file.
+            if (c.place == Place::FillsUp) {
+                SetFileSizeLimit(oldLimit);
+            }
             ExpectSameGridState(before, Snapshot(m_grid));
-            if (c.place == Place::FillsUp) {
-                const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &none);
-            }
             // The map is whole: saved elsewhere, it reads back as it is.
             const fs::path good = m_goodDir / "map.map";
             EXPECT_NO_THROW(SaveMap(m_grid, good));
